The restart tests check too little of what reopening a dataset brings back. After a reopen, only one restored column has its kind and name compared. Nothing pins down that each column kind survives, that values already written to a result column can still be read, or that two datasets in the same storage folder keep their columns and runs apart. A restore that lost answers or mixed datasets could pass unnoticed. Please extend these tests to cover those cases, including a second restart over the same records, and keep every existing check.

The restart test reads the restored result columns under the store's lock and compares three ids. After that it looks at index 1 alone, where it expects `Numeric` and the name "Result e2". The kinds and names of `out_e1` and `out_e3` are never compared. If the restore gave `out_e3` the wrong kind, the id list would still match and the test would pass.

That matters because `data::VariableKind` has six values: `Numeric`, `Date`, `Boolean`, `Categorical`, `Multivalued` and `Text`. A definition stores its kind as plain text, so each open has to turn that text back into one of the six. A mistake in one mapping is easy to make and hard to notice, and the check at index 1 can only catch it for the numeric column.

The second gap is about values. Restoring a definition gives the dataset its column, but what a user cares about is the answers inside it. The store's interface says that registering the same definition again is a no-op, and the dataset lives in its own database in the application's storage. Answers written before a restart should therefore still be there after it, and I want a test that says so.

The third gap is separation. The fixture writes one CSV, `scores.csv`, and `open` always opens that file. With a single dataset, a restore that entered the runs of every dataset in the folder would look exactly like a correct one. Only a second dataset in the same storage can show the difference, and the natural moment to look is when one of the two has been reopened and the other has not.

The obstacle is `save_and_restart`, which does two things in one call. It saves records for one dataset and then immediately replaces the service. I cannot use it to save records for two datasets before a single restart, because the first call would already discard the session that the second one needs. It also offers no way to restart again without saving again.

So I split it into `save` and `restart`, and keep `save_and_restart` as the two calls in sequence. Existing callers then keep the same name and arguments. I considered giving it a map from dataset id to records, but every single-dataset test would become harder to read, and a bare second restart would still need its own function. Two small steps cover both needs.

The split moves one responsibility. The present function resets its own session reference before it builds the new service, because that reference would keep the old session alive. In `save` the reference is local and goes away on return, so the explicit reset is unnecessary. A test that takes a session itself must now let go of it before calling `restart`, and the comment on `restart` has to say so.

The fixture needs a second file, `towns.csv`, with different columns and two rows. I add an overload of `open` that takes a path, and the one-argument form forwards to it with `csv_`. Tests that use `open(log)` therefore keep opening the same file. The service derives a dataset's id from the source's path, so the two files must have different ids, and the new test asserts that before relying on it.

Two pieces of the restart test are worth sharing: reading the result columns and checking which session owns a run. I move them into helpers. `columns_of` returns a copy, so the store's lock is released before any comparison. `expect_owner` keeps the address comparison, since the run must lead to the registered session itself. The restart test still compares the same three ids, the same kind and name at index 1, and the same owner for `run-1` and `run-2`.

For the kinds, the new test pairs each kind's text with its enum value and saves one definition per pair, named e1 to e6. After the reopen it compares id, name and kind at every index. Take a restore that turned "multivalued" into `Text`: a check of index 1 alone says nothing about it, whereas the new loop expects `Multivalued` for `out_e5` and fails with that kind's text in the message.

For the values, the test registers `out_e1`, writes "low" to row 0 and "high" to row 2, and saves the matching definition with `run-1`. It then restarts and reopens twice. In each round both values must be read back, and the reported revision must equal the one the open returned. Two different values in two rows also rule out a restore that keeps the column but shifts or repeats its contents.

The second round is there for a reason. In the first round the column was registered through `ensure_output`, and in the second it has already been through a restore. If a restore registered the column again instead of recognising it, the id list would hold `out_e1` twice. Expecting exactly one `out_e1` in both rounds covers that, and `run-1` must again belong to the current session each time.

For the separation, scores gets e1 and `run-1`, and towns gets e2 and `run-2`, followed by a single restart. With only scores open, `run-1` has an owner, while the towns session and `run-2` must both be unknown. Once towns is open too, each run leads to its own session. The column lists must be just `out_e1` for scores and just `out_e2` for towns, and both lists are checked after the second open.

These expectations describe what the program already promises, so I expect them to hold without any change outside the tests. The one I infer rather than read directly is that values written through the data adapter are durable across a restart; that probably follows from the dataset having its own database file. I leave empty cells out, because how the adapter represents a missing value is a separate question that these tests do not need to settle.

@@ -24,7 +24,8 @@
 // way. A test opens a small CSV, writes definitions and finished runs straight into the job store,
 // replaces the service with a new one over the same folder and opens the CSV again. The first open
 // must come before the saving, because the job store is reached through the session it registers.
-// PhaseLog gathers the phase names so that tests can compare their order. The last test calls the
+// PhaseLog gathers the phase names so that tests can compare their order. A second CSV serves the
+// test that keeps two datasets in one storage folder. The last test calls the
 // engine's data adapter directly, through the same kind of session.
 class PhaseLog {
 public:
@@ -47,6 +48,8 @@
 		fs::create_directories(dir_ / "projects");
 		csv_ = dir_ / "scores.csv";
 		std::ofstream(csv_) << "name,score\nana,1\nbea,2\ncid,3\n";
+		towns_ = dir_ / "towns.csv";
+		std::ofstream(towns_) << "town,people\nalta,10\nbaja,20\n";
 		service_ = std::make_shared<AppService>(dir_ / "projects");
 	}
 	void TearDown() override {
@@ -55,22 +58,42 @@
 		service_.reset();
 		fs::remove_all(dir_);
 	}
-	data::DatasetInfo open(PhaseLog& log) {
-		auto info = service_->open_with_progress(csv_.string(), std::nullopt, log.callback());
+	data::DatasetInfo open(PhaseLog& log) { return open(csv_, log); }
+	data::DatasetInfo open(const fs::path& file, PhaseLog& log) {
+		auto info = service_->open_with_progress(file.string(), std::nullopt, log.callback());
 		EXPECT_TRUE(info) << info.error().message;
 		// A failed open is recorded and an empty info returned, so the caller goes on with an
 		// empty id instead of reading a missing value.
 		return info ? *info : data::DatasetInfo{};
 	}
+	// A copy of the result columns, so that the store's lock is let go before they are compared.
+	static std::vector<data::Column> columns_of(Session& session) {
+		auto store = session.store()->lock();
+		EXPECT_TRUE(store);
+		if (!store) return {};
+		return (**store)->result_columns();
+	}
+	static std::vector<std::string> column_ids(Session& session) {
+		std::vector<std::string> ids;
+		for (const auto& column : columns_of(session)) ids.push_back(column.id);
+		return ids;
+	}
+	void expect_owner(const std::string& run, const std::shared_ptr<Session>& session) {
+		auto owner = service_->plan_session(run);
+		ASSERT_TRUE(owner) << run;
+		// Compares addresses: the run must lead to the very session that is registered, not to an
+		// equal one.
+		EXPECT_EQ(owner->get(), session.get()) << run;
+	}
 	std::shared_ptr<Session> session_of(const std::string& id) {
 		auto session = service_->session(id);
 		EXPECT_TRUE(session) << session.error().message;
 		return session ? *session : nullptr;
 	}
 	// Saves records into the dataset's job store, as earlier runs of the
-	// program would have, then starts a new process over the same storage.
-	void save_and_restart(const std::string& id, const std::vector<enrichment::Definition>& definitions,
-	                      const std::vector<std::string>& run_ids) {
+	// program would have.
+	void save(const std::string& id, const std::vector<enrichment::Definition>& definitions,
+	          const std::vector<std::string>& run_ids) {
 		auto session = session_of(id);
 		{
 			// The inner block ends this lock on the job store before the session is let go.
@@ -91,11 +114,16 @@
 				                                          enrichment::to_json(job)));
 			}
 		}
-		// This reference would keep the old session alive after its service. The new service is
-		// built before the assignment lets the old one go, but the next open comes after both
-		// steps.
-		session.reset();
-		service_ = std::make_shared<AppService>(dir_ / "projects");
+	}
+	// Starts a new process over the same storage. A test must hold no session across this call:
+	// its reference would keep the old session alive after its service. The new service is built
+	// before the assignment lets the old one go, but the next open comes after both steps.
+	void restart() { service_ = std::make_shared<AppService>(dir_ / "projects"); }
+	// The two steps together, for a test with records in one dataset only.
+	void save_and_restart(const std::string& id, const std::vector<enrichment::Definition>& definitions,
+	                      const std::vector<std::string>& run_ids) {
+		save(id, definitions, run_ids);
+		restart();
 	}
 	static enrichment::Definition definition(const std::string& id, const std::string& kind) {
 		enrichment::Definition out;
@@ -115,6 +143,7 @@
 
 	fs::path dir_;
 	fs::path csv_;
+	fs::path towns_;
 	std::shared_ptr<AppService> service_;
 };
 
@@ -133,25 +162,68 @@
 	EXPECT_EQ(phases.back(), "ready");
 	EXPECT_EQ(phases[phases.size() - 2], "restore");
 	auto session = session_of(id);
+	// The columns come back in the order e1, e2, e3, which is why index 1 below is the numeric e2.
+	ASSERT_EQ(column_ids(*session), (std::vector<std::string>{"out_e1", "out_e2", "out_e3"}));
+	const auto columns = columns_of(*session);
+	EXPECT_EQ(columns[1].kind, data::VariableKind::Numeric);
+	EXPECT_EQ(columns[1].name, "Result e2");
+	for (const char* run : {"run-1", "run-2"}) expect_owner(run, session);
+	EXPECT_FALSE(service_->plan_session("run-3"));
+}
+
+TEST_F(OpenRestore, EveryColumnKindComesBackAsItWasSaved) {
+	const std::vector<std::pair<std::string, data::VariableKind>> kinds = {
+	    {"numeric", data::VariableKind::Numeric},         {"date", data::VariableKind::Date},
+	    {"boolean", data::VariableKind::Boolean},         {"categorical", data::VariableKind::Categorical},
+	    {"multivalued", data::VariableKind::Multivalued}, {"text", data::VariableKind::Text},
+	};
+	std::vector<enrichment::Definition> definitions;
+	for (const auto& kind : kinds)
+		definitions.push_back(definition("e" + std::to_string(definitions.size() + 1), kind.first));
+	PhaseLog first;
+	const std::string id = open(first).id;
+	save_and_restart(id, definitions, {});
+
+	PhaseLog log;
+	ASSERT_EQ(open(log).id, id);
+	const auto columns = columns_of(*session_of(id));
+	ASSERT_EQ(columns.size(), kinds.size());
+	for (std::size_t i = 0; i < kinds.size(); ++i) {
+		EXPECT_EQ(columns[i].id, definitions[i].output_column);
+		EXPECT_EQ(columns[i].name, definitions[i].name);
+		EXPECT_EQ(columns[i].kind, kinds[i].second) << kinds[i].first;
+	}
+}
+
+TEST_F(OpenRestore, ValuesWrittenBeforeARestartAreReadAfterEachReopen) {
+	PhaseLog first;
+	const std::string id = open(first).id;
 	{
-		auto store = session->store()->lock();
-		ASSERT_TRUE(store);
-		std::vector<std::string> ids;
-		for (const auto& column : (**store)->result_columns()) ids.push_back(column.id);
-		// The columns come back in the order e1, e2, e3, which is why index 1 below is the numeric
-		// e2.
-		EXPECT_EQ(ids, (std::vector<std::string>{"out_e1", "out_e2", "out_e3"}));
-		EXPECT_EQ((**store)->result_columns()[1].kind, data::VariableKind::Numeric);
-		EXPECT_EQ((**store)->result_columns()[1].name, "Result e2");
-	}
-	for (const char* run : {"run-1", "run-2"}) {
-		auto owner = service_->plan_session(run);
-		ASSERT_TRUE(owner) << run;
-		// Compares addresses: the run must lead to the very session that is registered, not to an
-		// equal one.
-		EXPECT_EQ(owner->get(), session.get());
-	}
-	EXPECT_FALSE(service_->plan_session("run-3"));
+		// The inner block lets the session go before the restart.
+		auto session = session_of(id);
+		ASSERT_TRUE(ensure_output(*session, definition("e1", "text")));
+		auto& data = *session->engine()->data;
+		ASSERT_TRUE(data.apply_result(id + ":0", "out_e1", Json("low"), "f"));
+		ASSERT_TRUE(data.apply_result(id + ":2", "out_e1", Json("high"), "f"));
+	}
+	save(id, {definition("e1", "text")}, {"run-1"});
+	// The second round opens a dataset whose column has already been through a restore: it must
+	// not be registered twice.
+	for (int round = 1; round <= 2; ++round) {
+		restart();
+		PhaseLog log;
+		const auto info = open(log);
+		ASSERT_EQ(info.id, id) << round;
+		auto session = session_of(id);
+		EXPECT_EQ(column_ids(*session), (std::vector<std::string>{"out_e1"})) << round;
+		expect_owner("run-1", session);
+		for (const auto& [row, value] : {std::pair(":0", "low"), std::pair(":2", "high")}) {
+			auto read = session->engine()->data->read_inputs(id + row, {"out_e1"});
+			ASSERT_TRUE(read) << read.error().message;
+			EXPECT_EQ(read->revision, info.revision);
+			EXPECT_EQ(read->values.at("out_e1"), std::string(value)) << round;
+		}
+	}
 }
 
 TEST_F(OpenRestore, AnOutputKindThatIsNoColumnKindFailsTheOpen) {
@@ -176,6 +248,31 @@
 	EXPECT_FALSE(service_->session(id));
 	EXPECT_FALSE(service_->plan_session("run-1"));
 	EXPECT_FALSE(fs::exists(dir_ / "projects" / "last-source.json"));
+}
+
+TEST_F(OpenRestore, TwoDatasetsInOneStorageGetBackTheirOwnColumnsAndRuns) {
+	PhaseLog first;
+	const std::string scores = open(first).id;
+	const std::string towns = open(towns_, first).id;
+	ASSERT_NE(scores, towns);
+	save(scores, {definition("e1", "text")}, {"run-1"});
+	save(towns, {definition("e2", "numeric")}, {"run-2"});
+	restart();
+
+	PhaseLog log;
+	ASSERT_EQ(open(log).id, scores);
+	auto scores_session = session_of(scores);
+	expect_owner("run-1", scores_session);
+	// The other dataset is still closed, and its run unknown, until its own file is opened.
+	EXPECT_FALSE(service_->session(towns));
+	EXPECT_FALSE(service_->plan_session("run-2"));
+
+	ASSERT_EQ(open(towns_, log).id, towns);
+	auto towns_session = session_of(towns);
+	expect_owner("run-1", scores_session);
+	expect_owner("run-2", towns_session);
+	EXPECT_EQ(column_ids(*scores_session), (std::vector<std::string>{"out_e1"}));
+	EXPECT_EQ(column_ids(*towns_session), (std::vector<std::string>{"out_e2"}));
 }
 
 TEST_F(OpenRestore, FirstOpenPhasesAndAStoreOpenedUnderATakenId) {
